Copying a tinted atlas cell does the same per-channel blend for every covered pixel, whatever the tint's alpha. A fully opaque tint still reads the old pixel and mixes in nothing of it, a fully transparent tint recomputes the colour already there, and a translucent one scales red, green and blue separately. This loop exists to be cheaper than the renderer's general one, so it should do only the arithmetic that the tint calls for. Every pixel must come out exactly as it does today, including the cleared unused byte, and the same quads must still be left to the renderer.

The final part of `Copy` samples the cell with 16.16 steps and decides pixel by pixel. Where the sampled alpha is zero, it writes the old pixel back with its unused byte cleared. Everywhere else it splits the old pixel into `pr`, `pg` and `pb`, multiplies each by `rest`, divides each by 255 and adds the premultiplied tint. The tint's alpha is fixed for the whole copy, yet the loop makes no use of that beyond computing `r`, `g`, `bl` and `rest` once at the start.

The waste is clearest at the two ends of the alpha range. With alpha 255, `rest` is 0, so all three scaled target channels are 0 and the result is the same word for every covered pixel. With alpha 0, `r`, `g` and `bl` are 0 and `rest` is 255, so each channel becomes 255 times itself over 255, which is itself. In both cases the loop performs three multiplications and three divisions per pixel to reach an answer known before the first row.

For alphas in between, the mix is really needed, but it can be done with less. Red and blue sit in bits 16 to 23 and 0 to 7 of the word, with eight free bits above each. One 32-bit multiplication by `rest` therefore scales both at once, because 255 times 255 is 65025 and fits in 16 bits. Green then needs a second multiplication of its own.

The division by 255 has to stay exact, since the purpose of this class is to match the renderer's own copy pixel for pixel. The usual shortcut of shifting by 8 gives different values, so I rule it out. For a product x up to 65025, (x + 1 + (x >> 8)) >> 8 equals the truncated x / 255. To see this, write x as 255q + s with s below 255. If s is at least q, then x >> 8 is q and the sum is 256q + s + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + s. Either way, the final shift leaves q.

I also have to be sure that the two halves do not disturb each other. The largest product, 65025, gives 65025 + 1 + 254 = 65280, which still fits in 16 bits, so the blue half never carries into the red half and the red half never overflows the word. The premultiplied tint can use the same helper with `alpha` as the factor. At alpha 255 it returns the colour bytes unchanged, which is what the present conditional expressions do by skipping the multiplication, so those conditions can go.

Take the tint (200, 100, 50) at alpha 128 over a target red of 50. Today, `r` is 25600 / 255, which is 100, and the target contributes 127 * 50 / 255, or 6350 / 255, which is 24, so red ends at 124. With the paired form, 6350 + 1 + 24 is 6375, and shifting that right by 8 gives 24 again. The tint's 25600 + 1 + 100 is 25701, which shifts to 100. The sum is 124 as before.

Now take the same tint at alpha 255 over a target word of 0xff102030. The present lines unpack the three channels, scale them by 0 and store 0x00c86432. The new path stores that same word directly on covered pixels. On uncovered pixels both versions store 0x00102030, because the unused byte is cleared there too. At alpha 0, the covered pixels also become 0x00102030 in both versions.

That unused byte is the detail most easily lost. It would be tempting to return early for a transparent tint, or to skip uncovered pixels, but either would leave a non-zero top byte where today it is cleared. The present comment says the blit writes such pixels back without that byte, so I keep the write and apply the 0x00ffffff mask to whatever the sampling loop stores. The three colour rules then need not deal with it themselves.

For the structure, I want one sampling loop that takes the colour rule as a parameter. Writing the loop out three times would let the stepping and the row arithmetic drift apart, and choosing the rule inside the loop would put a per-pixel decision back where I am removing work. A template over a callable lets the compiler inline each rule. The loop receives its pointers, pitches, size and steps together in a small struct, because eight loose arguments of similar types would be easy to swap.

I consider a 256-entry table of scaled channel values built for each copy, and decide against it. The atlas's cells are 64 pixels across and are drawn as particles, so many copies are probably small, and filling the table could cost more than it saves. A compiler may already turn division by a constant into a multiplication, so I expect the translucent case to gain less than the two extremes. I make no claim about how much time either saves.

Sampling itself must not change. The half-step start, the steps and the shift by 16 stay as they are, and the cell's top-left texel and the copy's top-left pixel are simply worked out once before the loop. The target pitch still counts bytes, so the first pixel's address multiplies `x` by the size of a `Uint32`. The checks on the cell and the target edges still run before the loop, as does the return for a copy with no width or height. The bounds comment should now point at the function that does the sampling.

A test should compare copied pixels with the present formula for tint alphas 0, 1, 128, 254 and 255, over target channels that include 0 and 255. It should set the target's top byte beforehand and check that it ends at zero on covered and uncovered pixels alike. Running every alpha against every channel value is only 65536 combinations, which is cheap enough to pin the exactness of the division completely. One scaled-down and one scaled-up cell, placed away from the target's origin, would cover the starting addresses and the row stepping.

@@ -3,7 +3,8 @@
  * the target surface's memory. Ready checks the renderer, surface and texture state that Copy
  * relies on without testing it again, so its answer holds only until one of them changes. Each
  * refusal in Copy comes before the first pixel is written, so a quad left to the renderer can
- * still be drawn whole.
+ * still be drawn whole. Only a translucent tint is blended: an opaque one replaces the colours it
+ * covers and a clear one leaves them.
  */
 #include "platform/frontend/AtlasCopier.h"
 
@@ -11,6 +12,45 @@
 
 #include "platform/frontend/DrawList.h"
 #include "platform/frontend/ShapeAtlas.h"
+
+namespace {
+
+// What one scaled copy reads and writes; Copy has checked that both lie within their bounds.
+struct Placement {
+  const Uint8* texels;  // the alpha of the cell's top-left texel
+  int texelPitch;       // texels from one atlas row to the next
+  Uint8* pixels;        // the copy's top-left pixel
+  int pixelPitch;       // bytes from one target row to the next
+  int w, h;             // the copy's size in pixels
+  int incx, incy;       // texels per pixel in 16.16 fixed point
+};
+
+// The bytes in bits 0-7 and 16-23 of `pair`, each times `factor` (0-255) over 255. A product x is
+// at most 65025, and up to there (x + 1 + (x >> 8)) >> 8 is exactly the whole-number x / 255. The
+// sums stay within 65280, so the lower half never carries into the upper one.
+Uint32 ScalePair(Uint32 pair, Uint32 factor) {
+  const Uint32 product = pair * factor;
+  return ((product + 0x00010001 + ((product >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+}
+
+// Writes every pixel of the copy: `covered` gives the new colour from the old pixel where the
+// sampled texel is opaque, and the old colour stays where it is clear. Both are written without
+// the pixel's unused byte, as the blit does.
+template <class Covered>
+void Sample(const Placement& at, const Covered& covered) {
+  Uint32 posy = static_cast<Uint32>(at.incy / 2);
+  for (int row = 0; row < at.h; ++row, posy += static_cast<Uint32>(at.incy)) {
+    const Uint8* source = at.texels + static_cast<size_t>(posy >> 16) * static_cast<size_t>(at.texelPitch);
+    auto* pixel = reinterpret_cast<Uint32*>(at.pixels + row * at.pixelPitch);
+    Uint32 posx = static_cast<Uint32>(at.incx / 2);
+    for (int n = 0; n < at.w; ++n, posx += static_cast<Uint32>(at.incx), ++pixel) {
+      const Uint32 p = *pixel;
+      *pixel = (source[posx >> 16] ? covered(p) : p) & 0x00ffffff;
+    }
+  }
+}
+
+}  // namespace
 
 SDL_Texture* AtlasCopier::texture() const { return atlas_ ? atlas_->texture() : nullptr; }
 
@@ -67,7 +107,7 @@
   s.y = static_cast<int>(a.tex_coord.y * static_cast<float>(texh));
   s.w = static_cast<int>(b.tex_coord.x * static_cast<float>(texw) - static_cast<float>(s.x));
   s.h = static_cast<int>(b.tex_coord.y * static_cast<float>(texh) - static_cast<float>(s.y));
-  // The sampling loop has no bounds check, so the cell must lie inside the atlas here.
+  // Sample has no bounds check, so the cell must lie inside the atlas here.
   if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0 || s.x + s.w > texw || s.y + s.h > texh) return Result::LeftToRenderer;
   const SDL_FRect d{a.position.x, a.position.y, b.position.x - a.position.x, b.position.y - a.position.y};
   const SDL_FRect view{0, 0, static_cast<float>(target_->w), static_cast<float>(target_->h)};
@@ -83,32 +123,26 @@
   // numbers: the colour times the alpha, over the target times the rest.
   const SDL_Color& c = a.color;
   const Uint32 alpha = c.a, rest = 255 - alpha;
-  const Uint32 r = alpha < 255 ? c.r * alpha / 255 : c.r, g = alpha < 255 ? c.g * alpha / 255 : c.g,
-               bl = alpha < 255 ? c.b * alpha / 255 : c.b;
+  const Uint32 tint = ScalePair(static_cast<Uint32>(c.r) << 16 | c.b, alpha) | ScalePair(c.g, alpha) << 8;
   // Steps are 16.16 fixed point and sampling starts half a step in: 8 texels over 3 pixels step by
   // 174762 and read columns 1, 3 and 6. The last position stays below the cell's width.
   const int incx = (s.w << 16) / w, incy = (s.h << 16) / h;
-  Uint32 posy = static_cast<Uint32>(incy / 2);
-  const Uint8* texels = atlas_->alpha().data();
-  for (int row = 0; row < h; ++row, posy += static_cast<Uint32>(incy)) {
-    const Uint8* source = texels + static_cast<size_t>(s.y + static_cast<int>(posy >> 16)) * static_cast<size_t>(texw) +
-                          static_cast<size_t>(s.x);
-    // The pitch counts bytes, so rows are stepped on a byte pointer; x is added after the cast, in
-    // pixels.
-    auto* pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target_->pixels) + (y + row) * target_->pitch) + x;
-    Uint32 posx = static_cast<Uint32>(incx / 2);
-    for (int n = 0; n < w; ++n, posx += static_cast<Uint32>(incx), ++pixel) {
-      const Uint32 p = *pixel;
-      if (!source[posx >> 16]) {
-        *pixel = p & 0x00ffffff;  // written back without its unused byte, as the blit does
-        continue;
-      }
-      // With alpha 128, red 200 over 50 gives 100 + 127 * 50 / 255 = 124. The two parts never
-      // exceed alpha and rest, so their sum stays within 255 and cannot carry into the next
-      // channel.
-      const Uint32 pr = (p >> 16) & 0xff, pg = (p >> 8) & 0xff, pb = p & 0xff;
-      *pixel = (r + rest * pr / 255) << 16 | (g + rest * pg / 255) << 8 | (bl + rest * pb / 255);
-    }
+  // The pitch counts bytes, so the first pixel is found on a byte pointer, x times a pixel's size.
+  const Placement placement{
+      atlas_->alpha().data() + static_cast<size_t>(s.y) * static_cast<size_t>(texw) + static_cast<size_t>(s.x), texw,
+      static_cast<Uint8*>(target_->pixels) + y * target_->pitch + x * static_cast<int>(sizeof(Uint32)),
+      target_->pitch, w, h, incx, incy};
+  if (alpha == 255) {
+    Sample(placement, [tint](Uint32) { return tint; });
+  } else if (alpha == 0) {
+    Sample(placement, [](Uint32 p) { return p; });
+  } else {
+    // With alpha 128, red 200 over 50 gives 100 + 127 * 50 / 255 = 124. The two parts never
+    // exceed alpha and rest, so their sum stays within 255 and cannot carry into the next
+    // channel.
+    Sample(placement, [tint, rest](Uint32 p) {
+      return tint + ScalePair(p & 0x00ff00ff, rest) + (ScalePair((p >> 8) & 0xff, rest) << 8);
+    });
   }
   return Result::Drawn;
 }
